In a legato voice, a delayed key can take the pitch back from a newer key that already took effect. A delayed key that sounds early, because the key above it was released, is also applied again later. The newest key should keep the pitch, and no key should be applied twice.

applyPendingLegato subtracts the block length from each waiting entry's triggerDelay and calls applyLegatoNote as soon as the value reaches 0 or less. It checks nothing about the entries above it in legatoStack. Going oldest first settles the order of keys that fall due in the same call, but not the case where a newer key was applied earlier. The engine passes a note offset as the delay to addLegatoNote, so keys with different delays in one stack are probably normal.

Take key 64 added with a delay of 200, then key 67 added with a delay of 0, and 128-frame blocks. Key 67 is applied at once. The first call leaves 64 at 72 and the second brings it to -56, so the present lines apply 64 over 67 although 67 is the newest key. With the new check, the second call finds 67 above it with a triggerDelay of 0, so 64 only has its delay cleared and the pitch stays at 67. If 67 is released later, 64 is still in the stack to return to.

The second fault is in removeLegatoNote. If 67 is released with a delay of 0 while 64 still has 72 frames left, 64 is applied immediately but keeps the 72. The next call would apply it again, which probably restarts its glide and, with retrigger set, its envelopes. Clearing triggerDelay before applying it makes that application the only one. The branch for a delay of 1 or more keeps a running countdown, and that remains right because nothing has been applied yet.

I considered applying a due entry only when it is the last in the stack, but that would silence a key whose newer neighbour is still waiting. With 64 due after 100 frames and 67 after 300, 64 has to sound in between, so only newer entries with no delay left block it. Tests should pin down both examples, this in-between case, and two keys falling due in one call, where the newer still ends up on top.

@@ -547,7 +547,7 @@
     entry.releasedUnderSustain = 0;
     entry.velocity = velocityIn;
     entry.triggerDelay = delay < 1 ? 0 : delay;
-    // A delayed key waits in the stack and applyPendingLegato applies it later; until then the old
+    // A delayed key waits in the stack until applyPendingLegato takes it up; meanwhile the old
     // pitch goes on sounding.
     if (delay >= 1) legatoDelayPending = 1;
     entry.retrigger = retrigger;
@@ -620,7 +620,11 @@
         // Returns to the key below, at once or after the delay. If that key is still waiting for
         // its own delay, the running countdown is kept.
         if (delay < 1)
+        {
+            // It sounds from now on, so a countdown of its own must not apply it a second time.
+            current.triggerDelay = 0;
             applyLegatoNote(current);
+        }
         else if (current.triggerDelay <= 0)
         {
             current.triggerDelay = delay;
@@ -662,7 +666,8 @@
 }
 
 // Counts down delayed keys by one block and applies those that are due, oldest first, so the
-// newest wins when several fall together. Timing is per block: a delay of 200 with 128-frame
+// newest wins when several fall together. A key that falls due below a newer one already applied
+// leaves the layers alone. Timing is per block: a delay of 200 with 128-frame
 // blocks fires on the second call.
 void NoteWithFilters::applyPendingLegato(int frames)
 {
@@ -675,7 +680,12 @@
         entry.triggerDelay -= frames;
         if (entry.triggerDelay <= 0)
         {
-            applyLegatoNote(entry);
+            // A newer key applied before this call keeps the pitch. Newer keys still counting down
+            // do not hold this one back; they follow once their own delay is over.
+            bool newerApplied = false;
+            for (int n = e + 1; n < legatoCount; ++n)
+                if (legatoStack[n].triggerDelay <= 0) newerApplied = true;
+            if (!newerApplied) applyLegatoNote(entry);
             entry.triggerDelay = 0;
         }
         else
